The CONFIG.QLN tests delete only the highest-numbered entry of a file or one that is already empty. A program that renumbered the entries after a deletion would still pass the first of these cases. Neither test starts another run from a file that the program itself wrote. Please cover the deletion of an entry that has another one after it, which must keep its number. Please also cover successive runs, each starting from the file that the run before it saved. People's stored memories depend on both, so a regression should make a test fail.

The first test in this group loads a file in the earlier layout, deletes entry 3 and compares the saved CONFIG.QLN with an expected text. Entry 3 is the last line of the input, so only entries 1 and 2 are left to check. They come before the deleted one, and their numbers would be the same whether the program keeps entry numbers fixed or closes the gap after a deletion. The test therefore says nothing about what happens to entries that follow the deleted one.

The other test deletes entry 9, and its own comment says that this entry is already empty. It expects the saved file to equal the loaded one. That is a good check that loading and saving lose nothing, but it removes no entry. Between the two tests, the ordinary case of removing an entry from the middle of the book is missing.

A concrete input shows the gap. Today the entries are 1 (Forty), 2 (Twenty) and 3 (Ten), and deleting 3 leaves lines 1 and 2. A program that moved later entries down by one would write exactly the same lines. If I add entry 4, 3.5 in CW with the description Eighty, then deleting 3 must leave lines 1, 2 and 4. A renumbering program would write the 3.5 line with number 3 instead, and the comparison would fail. That takes one more line in the input and one in the expected text, and the steps of the test stay as they are.

The second gap is the step from one run to the next. Both tests read the file that the program leaves behind, but neither gives that file back to a new run. The test with entry 9 comes close, because its output equals its input, but the file that it loads is one that the test wrote. I want a case in which the program's own output is the next input, since that is how the file is used from day to day.

For this I add a small helper, `deleteInOneRun`, next to `deleteEntry`. It does one whole run: it starts from a given file, deletes one entry, quits with saving and hands back the file that was written. Each call has its own `Harness`, which gives it a fresh temporary directory and a fresh simulated radio. Nothing can then carry over from one run to the next except the text that I pass on. Starting the program twice on the same `Harness` might work too, but I would have to check how it treats a second start, and the separation would be weaker.

The helper returns `void` and passes the file through a reference parameter, because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. This lets it stop at the first failed step and still print the screen, as the tests do. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test there instead of starting the next run from an empty string. The alternative of returning an optional string would lose the screen text unless every failure were reported by hand. `readFile` already returns an optional, so the helper also asserts that the file exists before it copies the content.

The new test makes three runs. The first one starts with entries 1 to 4, deletes 3 and must leave the common part of the file followed by entry 4. The second one starts from that result and deletes 4, so only the common part remains. This also keeps the deletion of the highest-numbered entry covered, which the first test no longer exercises once entry 4 is in its input. The third run deletes number 3 again, which has been empty since the first run, and must write back exactly the file that it was given.

The expected texts need some care with frequencies. The first test loads 7.05 and 14.235 and expects 7.050000190734863 and 14.23499965667725, so the program writes the digits of the value that it holds. In the new test I start with these longer forms, and with 28.39999961853027 for the entry that is deleted. The value 3.5 is exact in binary and needs no longer form. The third run then also shows that the longer forms do not drift when they are loaded and saved again.

I leave the scan list alone. It names entries 2 and 1, and none of the runs deletes either of them. What the program does with the list when a scanned entry is deleted is a separate question, and I do not want to guess the answer in an expected text. I also delete one entry per run, because the point here is the file that passes between runs, not repeated use of the frequency menu.

All of this tests behaviour that the program probably has already. An empty entry can be deleted without any effect, which suggests that an entry number is a fixed slot and not a position in a list. Besides the new cases, the includes gain `<optional>` and `<string_view>`, since the helper uses both names directly, and the opening comment now mentions that a saved file is also the start of the next run.

@@ -1,8 +1,11 @@
-// CONFIG.QLN as the real program reads it at start-up and writes it on leaving.
+// CONFIG.QLN as the real program reads it at start-up and writes it on leaving, and as the next
+// run takes it up again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/book_session.hpp"
 #include "e2e/harness.hpp"
@@ -25,6 +28,18 @@
   return h.waitForText(15, 29, kMenuPrompt);
 }
 
+// One whole run, in a directory of its own: starts from this CONFIG.QLN, deletes the entry and
+// quits saving. The file the run leaves behind goes to `written`.
+void deleteInOneRun(const std::string& config, std::string_view number, std::string& written) {
+  Harness h;
+  ASSERT_TRUE(startWithConfig(h, config)) << h.screenText();
+  ASSERT_TRUE(deleteEntry(h, number)) << h.screenText();
+  ASSERT_TRUE(quitSaving(h)) << h.screenText();
+  const std::optional<std::string> file = h.readFile("CONFIG.QLN");
+  ASSERT_TRUE(file.has_value());
+  written = *file;
+}
+
 TEST(ConfigFile, AFileInTheEarlierLayoutIsWrittenBackInTheCurrentOne) {
   Harness h;
   // No version line and no TNC line; frequencies as an editor would type them.
@@ -39,6 +54,7 @@
                              R"(1,7.05,"LSB","Forty",4)",
                              R"(2,14.235,"USB","Twenty",4)",
                              R"(3,28.4,"USB","Ten",4)",
+                             R"(4,3.5,"CW","Eighty",4)",
                          })))
       << h.screenText();
   ASSERT_TRUE(deleteEntry(h, "3")) << h.screenText();
@@ -57,6 +73,7 @@
                 "1",
                 R"(1,7.050000190734863,"LSB","Forty",4)",
                 R"(2,14.23499965667725,"USB","Twenty",4)",
+                R"(4,3.5,"CW","Eighty",4)",
             }));
 }
 
@@ -91,5 +108,38 @@
   EXPECT_EQ(h.readFile("CONFIG.QLN"), config);
 }
 
+TEST(ConfigFile, EachRunStartsFromTheFileTheRunBeforeWrote) {
+  // What no run touches: the header, the ScanList and the two entries it names.
+  const std::string kept = configLines({
+      R"(4,"Version 3.1a")",
+      R"(0,0,0,0,"","<-TNC Parms: port,baud,databits,stopbits,parity,port0=no tnc")",
+      R"(5,"<- Initial Radio Choice")",
+      R"(1,"<-- Initial COM port")",
+      R"(0,"<-- Initial Scan Delay")",
+      R"(2,"<- Number of programmed scanned channels, channel #'s follow:")",
+      "2",
+      "1",
+      R"(1,7.050000190734863,"LSB","Forty",4)",
+      R"(2,14.23499965667725,"USB","Twenty",4)",
+  });
+  const std::string ten = configLines({R"(3,28.39999961853027,"USB","Ten",4)"});
+  const std::string eighty = configLines({R"(4,3.5,"CW","Eighty",4)"});
+
+  // An entry with another one after it: the later one keeps its number.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(deleteInOneRun(kept + ten + eighty, "3", first));
+  EXPECT_EQ(first, kept + eighty);
+
+  // The last entry.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(deleteInOneRun(first, "4", second));
+  EXPECT_EQ(second, kept);
+
+  // The entry deleted two runs ago is still empty, so the file stays as it is.
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(deleteInOneRun(second, "3", third));
+  EXPECT_EQ(third, second);
+}
+
 }  // namespace
 }  // namespace e2e
